A flow link is an output that may have several connections, but only its first connection is considered. If that one ends at a node whose screen is missing or has no key, the link leads nowhere, even when a later connection reaches a good screen. One damaged node therefore disables a button or jump. A link should lead to the first connection that ends at a screen with a key. A scene's "UI" link should likewise give the overlay of the first usable UI node connected to it. Links whose first connection works today must keep their target.

linkTarget turns a link into a node and its screen. It accepts an output Action with at least one connection, takes action->links().front() and judges the whole link by that single entry. If the input is null, or its owner is not a KXNode, the answer is the empty target. If the node has no screen, or its screen has an empty key, a log line is written and the answer is the empty target again.

The cause is therefore the call to front(). The comment beside it says that an output may have several connections, so the data can hold a second way that is never examined. The code has enough information to notice that the first way is unusable, since it logs exactly that. It then stops instead of trying the next one.

Take an output named "Load" connected first to node 12, which has no screen, and then to node 15, whose screen has the key "World2". Today the function logs that the link leads to node 12, which has no screen, and returns the empty target, so followSceneLink returns false. With the new behaviour the same log line is written for node 12, the loop moves on, and the result is node 15 with the screen "World2". If node 15 is a KXNodeScene, followSceneLink goes on to snapshotScores and setScene.

I want the rule to be the first usable connection, where usable means that the node has a screen and the screen has a key. The navigator stores its position as screen keys, so a node that fails either test cannot become a position. This rule also protects existing documents: when the first connection is usable, the loop returns on its first pass with the same node and screen as now.

One alternative is to let each follower look for its own kind of node, so that followUILink finds the first UI node and followSceneLink the first scene node. I decide against it because it changes links that work. The field's jumpToScreen tries followUILink first and falls back to followSceneLink. With a link connected to a game screen and then to a UI screen, it reaches the game screen today, and a search by kind would send it to the UI screen instead.

So the kind keeps its present role in followSceneLink, where it accepts or refuses the one target that linkTarget returns. A short comment at that check is worthwhile, because searching further by kind looks like an obvious improvement to anyone who reads the new loop. It should say why the order of the connections has to win.

The "UI" link of a scene is different. sceneUiKey reads it for one purpose, to name the overlay, and a target that is not a KXNodeUI ends in a log line and an empty key. There is no second reading of that link in sceneUiKey that a search by kind could disturb. Passing over a scene node to reach a UI node behind it only replaces an empty answer with a real one.

As an example, let the "UI" link of a scene be connected to KXNodeScene 20, which has a keyed screen, and then to KXNodeUI 21, whose screen has the key "Hud". Today sceneUiKey logs that the link leads to KXNodeScene 20, not a UI node, and returns an empty string. Afterwards it returns "Hud" and writes no such line. If only node 20 is connected, the log line and the empty string remain as they are.

The message in sceneUiKey ends with "no overlay", so it may be written only once the search has found no UI node. I still resolve the link through linkTarget first, for two reasons. An empty target ends the function early, exactly as it does now, and a non-empty one supplies the node that the message names. The UI search itself stays silent, because linkTarget has already reported the unusable nodes that it passed.

The log line in linkTarget keeps its text. It ends with "not followed", which now describes the reported node and not necessarily the whole link, so a comment should state this. I prefer to keep reporting a skipped node even when a later connection succeeds, because the document is still damaged there and its author probably wants to know. An output with two unusable nodes before a good one gives two lines, and that is accurate.

The test for a usable node is needed in both functions, so it belongs in the anonymous namespace beside g_shared. One helper gets the node from an input and another names what is wrong with a node, or returns null when nothing is. Using the words of the log line as the result means that the condition and its explanation cannot drift apart. These helpers return KXNode pointers or plain text, because Target is a private type of the navigator. This also keeps the class declaration unchanged.

Some edge cases need care. A null input, or one whose owner is not a node, is skipped without a log line, which matches its silent treatment now. An output without connections no longer needs its own test, since the loop body does not run and the empty target follows. An input passed as a link is still refused before the loop. The result keeps its promise that node and screen are both set or both null.

resetToSceneUi uses the overlay key before it touches the stack, so a scene that now finds an overlay through a later connection can be reset to it as well. Its comment speaks only of a scene without a "UI" link, although the key is equally empty when the link leads to no usable UI screen, so I want that wording to be exact. The introduction at the top of the file should also state the rule for several connections. Other code that reads connections of an output by itself, if there is any, still has to be checked for the same assumption.

Tests should pin down that a link with an unusable first node reaches the second, both for a missing screen and for an empty key. They should check that two good connections still give the first, and that a game screen connected before a UI screen still makes followUILink return false. For the overlay, one case needs a scene node before a UI node, and another needs a scene node alone, with an empty stack after setScene. An output whose connections are all unusable should still leave the position unchanged.

@@ -5,6 +5,9 @@
  * are resolved from the node of the current position, so a link has to be looked up before the
  * keys change. The same holds for the score snapshots, which pick the world record by the scene
  * key still set.
+ *
+ * An output may have several connections. The first one whose node has a screen with a key is
+ * taken, so a node that lost its screen does not cut off the nodes connected after it.
  */
 #include "runtime/flow/KXPScreenNavigator.h"
 
@@ -32,6 +35,33 @@
 // Set by the constructor and cleared by the destructor of the same object, so a newer navigator
 // keeps its place when an older one is destroyed.
 KXPScreenNavigator* g_shared = nullptr;
+
+// The node a connection leads to, or null when the input is missing or belongs to a model of
+// another kind.
+const KXNode* connectedNode(const KXPAttributeAction* input) {
+  return dynamic_cast<const KXNode*>(input != nullptr ? input->owner() : nullptr);
+}
+
+// What the node has instead of a usable screen, worded for the log line of linkTarget; null when
+// the navigator can go there. Positions are stored as screen keys, so the node needs a screen and
+// the screen needs a key.
+const char* screenFault(const KXNode& node) {
+  const KXModelScreen* screen = node.linkedModel();
+  if (screen == nullptr) return "no screen";
+  return screen->key().empty() ? "a screen without key" : nullptr;
+}
+
+// The first UI node with a usable screen among the connections of an output, or null. Silent about
+// the nodes it passes over: linkTarget reports those without a usable screen.
+const KXNodeUI* firstUsableUiNode(const KXPAttribute* link) {
+  const auto* action = dynamic_cast<const KXPAttributeAction*>(link);
+  if (action == nullptr || !action->isOutput()) return nullptr;
+  for (const KXPAttributeAction* input : action->links()) {
+    const auto* node = dynamic_cast<const KXNodeUI*>(connectedNode(input));
+    if (node != nullptr && screenFault(*node) == nullptr) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,18 +180,19 @@
 // them.
 KXPScreenNavigator::Target KXPScreenNavigator::linkTarget(const KXPAttribute* link) {
   const auto* action = dynamic_cast<const KXPAttributeAction*>(link);
-  if (action == nullptr || !action->isOutput() || action->links().empty()) return {};
-  // An output may have several connections; the first one decides where the link leads.
-  const KXPAttributeAction* input = action->links().front();
-  const auto* node = dynamic_cast<const KXNode*>(input != nullptr ? input->owner() : nullptr);
-  if (node == nullptr) return {};
-  const KXModelScreen* screen = node->linkedModel();
-  if (screen == nullptr || screen->key().empty()) {
+  if (action == nullptr || !action->isOutput()) return {};
+  // An output may have several connections; the first one that ends at a usable screen decides
+  // where the link leads, whatever the kind of its node.
+  for (const KXPAttributeAction* input : action->links()) {
+    const KXNode* node = connectedNode(input);
+    if (node == nullptr) continue;
+    const char* fault = screenFault(*node);
+    if (fault == nullptr) return {node, node->linkedModel()};
+    // "not followed" is said of this node; a later connection may still be taken.
     debugLog("[KXPScreenNavigator] - link \"%s\": it leads to node %u, which has %s; not followed",
-             action->name().c_str(), node->id(), screen == nullptr ? "no screen" : "a screen without key");
-    return {};
-  }
-  return {node, screen};
+             action->name().c_str(), node->id(), fault);
+  }
+  return {};
 }
 
 KXModelScreen* KXPScreenNavigator::linkTargetScreen(const std::string& linkName, bool fromSceneNode) const {
@@ -170,16 +201,20 @@
   return const_cast<KXModelScreen*>(target.screen);
 }
 
-// Without a scene there is no scene node, and the empty target gives an empty key.
+// Without a scene there is no scene node, and the empty target gives an empty key. The link is read
+// here only to name the overlay, so a node of another kind is passed over when a usable UI node is
+// connected after it.
 std::string KXPScreenNavigator::sceneUiKey() const {
-  const Target target = linkTarget(sceneNodeLink("UI"));
+  const KXPAttribute* link = sceneNodeLink("UI");
+  const Target target = linkTarget(link);
   if (target.node == nullptr) return std::string();
-  if (dynamic_cast<const KXNodeUI*>(target.node) == nullptr) {
+  const KXNodeUI* uiNode = firstUsableUiNode(link);
+  if (uiNode == nullptr) {
     debugLog("[KXPScreenNavigator] - scene \"%s\": its \"UI\" link leads to %s %u, not a UI node; no overlay",
              m_sceneName.c_str(), target.node->className().c_str(), target.node->id());
     return std::string();
   }
-  return target.screen->key();
+  return uiNode->linkedModel()->key();
 }
 
 // ---- state changes
@@ -210,6 +245,8 @@
 
 bool KXPScreenNavigator::followSceneLink(const std::string& linkName, bool fromUiNode, bool saveSnapshot) {
   const Target target = linkTarget(fromUiNode ? uiNodeLink(linkName) : sceneNodeLink(linkName));
+  // The kind only accepts or refuses the target; it does not search the later connections. A caller
+  // that tries both kinds for one name thus gets the usable connection that comes first.
   if (dynamic_cast<const KXNodeScene*>(target.node) == nullptr) return false;
   // Must come before setScene: the world record is found by the scene key, which still names the
   // world being left.
@@ -239,8 +276,9 @@
   return true;
 }
 
-// The key is fetched first, so a scene without a "UI" link keeps its stack. The cached scene stays
-// too, as a key found here implies that a scene is set.
+// The key is fetched first, so a scene keeps its stack when none of the connections of its "UI" link
+// ends at a usable UI screen. The cached scene stays too, as a key found here implies that a scene
+// is set.
 bool KXPScreenNavigator::resetToSceneUi() {
   const std::string uiKey = sceneUiKey();
   if (uiKey.empty()) return false;
